The late-game drawing test repeats itself. The steps that draw, read back and present a frame are spelled out once per window, the half-way scroll position is written twice, and the output size appears in both windows and again in the redrawn share. These copies can drift apart and make the comparison or the share misleading. State each once, keeping every check, frame and limit as it is.

The test compares two windows frame by frame: `kept`, which redraws only what changed, and `whole`, which has `incremental` set to false. The comparison is only fair if both windows go through the same steps: draw, read the pixels back, then present. Today `drawBoth` writes those steps separately for each window, and in different shapes: `kept` stores its pixels in a variable, while `whole` reads them inside the `EXPECT_EQ`. The read has to come before `Present`, but nothing in `Pixels` says so; each call site has to get the order right.

The simplest cure is to let the function that reads the pixels own the whole sequence. `DrawFrame` takes the window and the roots, draws, reads back at the renderer's real output size and presents before it returns. I keep the two results in named variables and do not pass both calls straight to `Differing`, because C++ leaves the evaluation order of function arguments unspecified and `kept` should still be drawn first. The only shift in order is that `whole` is now presented before the comparison, not after it. That is harmless, since the comparison works on vectors already copied out of the renderer. The statistics of `kept` are still read after both windows are drawn.

The size has the same weakness. 450 and 800 are given to both windows and then typed again as 450.0 and 800.0 in the divisor of `share`. Suppose someone widened both windows to 900 and missed the divisor: a whole redraw would be 720000 pixels divided by 360000, so a share of 2.0 for a frame whose true share is 1.0. With `kWidth` and `kHeight` used in all three places, the same change gives 1.0. At today's size the value is identical: 1800000 redrawn pixels over 10 frames give 0.5 either way, because `frames` is converted to double before the multiplication.

The two scroll steps share the expression for half of `MaxOffset().y`, and the second adds 13.4. I put that into a small lambda, `scrollPastHalf`, which takes the extra distance. It asks for `MaxOffset()` on each call, as the present lines do. Computing the half once before the loop would be shorter, but the column's height could probably change while the frames run, and the second jump would then land elsewhere. With a maximum of 1000, frame 40 goes to 500 and frame 60 to 513.4, both before and after; adding zero does not alter the first value.

No new test is needed, because this is the test and its coverage should stay exactly the same. The first frame and the 90 that follow are still compared with zero differing pixels allowed, and the limit of 0.6 on the share stays. `Differing` needs no change, as it still receives two pixel vectors.

@@ -19,11 +19,16 @@
 
 using testing_support::FarmWorld;
 
-std::vector<uint32_t> Pixels(eng::Window& w) {
+constexpr int kWidth = 450, kHeight = 800;  // the output of both windows
+
+// Draws one frame, reads it back (which must come before Present) and presents it.
+std::vector<uint32_t> DrawFrame(eng::Window& w, const std::vector<eng::Node*>& roots) {
+  w.Draw(roots);
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(w.sdlRenderer(), &width, &height);
   std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
   SDL_RenderReadPixels(w.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4);
+  w.Present();
   return px;
 }
 
@@ -41,33 +46,34 @@
   for (int t = 1; t <= 20; ++t) FarmUtil::FillFirstTier(farm(t));
   player().Gold = 1e6f;
   Build(4.0f);
-  eng::Window kept({eng::RenderMode::Screenshot, 450, 800, "kept"});
-  eng::Window whole({eng::RenderMode::Screenshot, 450, 800, "whole"});
+  eng::Window kept({eng::RenderMode::Screenshot, kWidth, kHeight, "kept"});
+  eng::Window whole({eng::RenderMode::Screenshot, kWidth, kHeight, "whole"});
   whole.renderer().incremental = false;
   long redrawn = 0, frames = 0, partial = 0;
   auto drawBoth = [&](const std::string& when) {
     const auto roots = eng::SceneInput::RootsOf(h_->scene());
-    kept.Draw(roots);
-    const auto keptPixels = Pixels(kept);
-    kept.Present();
-    whole.Draw(roots);
-    EXPECT_EQ(Differing(keptPixels, Pixels(whole)), 0) << when;
-    whole.Present();
+    const auto keptPixels = DrawFrame(kept, roots);
+    const auto wholePixels = DrawFrame(whole, roots);
+    EXPECT_EQ(Differing(keptPixels, wholePixels), 0) << when;
     const auto stats = kept.renderer().stats();
     redrawn += stats.redrawnPixels;
     partial += !stats.whole;
     ++frames;
   };
+  auto scrollPastHalf = [&](float beyond) {
+    auto& scroll = *scene().FarmScroll;
+    scroll.SetContentOffset({0, scroll.MaxOffset().y * 0.5f + beyond});
+  };
   drawBoth("first frame");
   for (int i = 0; i < 90; ++i) {
-    if (i == 40) scene().FarmScroll->SetContentOffset({0, scene().FarmScroll->MaxOffset().y * 0.5f});
-    if (i == 60) scene().FarmScroll->SetContentOffset({0, scene().FarmScroll->MaxOffset().y * 0.5f + 13.4f});
+    if (i == 40) scrollPastHalf(0.0f);
+    if (i == 60) scrollPastHalf(13.4f);
     Frame();
     drawBoth("frame " + std::to_string(i));
   }
   // Most frames redraw a part only; what they redraw is well under the whole.
   EXPECT_GT(partial, frames / 2);
-  const double share = static_cast<double>(redrawn) / (static_cast<double>(frames) * 450.0 * 800.0);
+  const double share = static_cast<double>(redrawn) / (static_cast<double>(frames) * kWidth * kHeight);
   std::printf("late game: %.1f %% of the output drawn again per frame, %ld of %ld frames in part\n", 100 * share,
               partial, frames);
   EXPECT_LT(share, 0.6);
